The CSV tests disagree with the contract of `ReadCsv` about empty lines. They expect a text that ends in an empty line to be refused, while `csv_text.h` says that empty lines at the end of the text are skipped. An empty line between rows has no case. The read-back and line-feed checks also miss an extra cell in a row, and index cells without knowing that they exist.

Please make the tests follow the documented behaviour for empty lines, including a row of one empty field, and compare whole rows, so that a reader that loses or invents cells fails cleanly.

The clearest fault is in the table of refused texts. It holds `"a,b\r\n\r\n"` with line 2, column 1, and the remark that an empty line is a row of one field. The comment on `ReadCsv` in `csv_text.h` says something else: empty lines at the end of the text are skipped, just as a byte order mark at the start is. In that input the empty line is the last thing in the text, so by the contract it yields one row with the cells `a` and `b`, and no `TextFormError`. The loop would then report that the text was accepted.

The idea behind that case is still right when the empty line is not at the end. In `"a,b\r\n\r\n1,2\r\n"` the second line is a row of one field under a header of two, and the contract refuses a row whose number of fields differs from the first row's. The neighbouring cases for a wider and a narrower row expect the start of the faulty row, so line 2, column 1 is the place to expect here too. I keep the expected place and move the empty line between two rows, and I add the same shape with plain line feeds.

The old input should not simply vanish, because it is a good example of the other half of the rule. I move it to a new test of accepted texts, where `"a,b\r\n\r\n"` has to give exactly one row. Beside it go texts with a data row followed by one and by two empty CR LF lines, and one that uses line feeds. All three must give the rows `a`, `b` and `1`, `2`.

Skipping empty lines raises a question about a column whose value is empty. The header answers it: `CsvRow` writes a row of one empty field as two quotes, so that it is no empty line. The present check on `CsvRow` covers only a row of three fields that are not empty. I add the one-field case, which must give two quotes and CR LF, and a row of two empty fields, which must give a single comma and CR LF, so that the quoting is not applied where it is not needed.

The writer's output alone does not show that the reader keeps such a row. A second new test therefore writes a single column of `x`, an empty field, `y` and an empty field, and reads it back. The empty field at the very end matters most, because a reader that drops trailing rows by looking at their text instead of at the line would return three rows instead of four.

The read-back test has a different weakness. It asserts that the number of rows matches, then loops over `rows[r].size()` and indexes `read[r].cells[c]`. If the reader returned a row with too few cells, that index would run past the end of the vector, which is undefined behaviour instead of a failed check. If it returned one cell too many, the loop would never look at it and the test would pass.

The line-feed test has the same gap in a smaller form. For `"a,b\n1,2"` it looks at the first cell of the first row and the second cell of the second. A reader that gave `a`, `c` and `9`, `2` would satisfy it, and so would one that added a third cell to either row. Comparing with the complete rows `a`, `b` and `1`, `2` rejects both results.

I could put a size assertion before each indexed access, but that repeats the same guard in several tests and still needs a loop for the texts. A small helper, `CellTexts`, that turns the records into nested vectors of strings is simpler. One `EXPECT_EQ` then covers the number of rows, the width of each row and each text, and GoogleTest can print both sides. In the read-back test I use `ASSERT_EQ`, because the place checks that follow index `read[2]` and its third cell, and they should run only when the rows have the right shape. Those place checks stay as they are.

No production code has to change, since every new expectation follows from what the header promises. I rely on that comment for the skipped lines, so running the suite against the reader still has to confirm it. If a trailing empty line were refused there, the reader would be at fault, and the new test would fail with the `TextFormError` that it threw.

@@ -6,6 +6,21 @@
 
 namespace vantor {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The texts of all cells, row by row, so that comparing them also finds a
+// missing or an extra row or cell.
+Rows CellTexts(const std::vector<CsvRecord>& records) {
+  Rows rows;
+  for (const CsvRecord& record : records) {
+    std::vector<std::string> row;
+    for (const CsvCell& cell : record.cells)
+      row.push_back(cell.text);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(CsvText, FieldsAreQuotedWhereNeeded) {
   struct Case {
@@ -25,6 +40,8 @@
   for (const auto& c : cases)
     EXPECT_EQ(CsvField(c.text), c.field) << c.text;
   EXPECT_EQ(CsvRow({"a", "b c", "d,e"}), "a,b c,\"d,e\"\r\n");
+  EXPECT_EQ(CsvRow({""}), "\"\"\r\n");  // quoted, so that it is no empty line
+  EXPECT_EQ(CsvRow({"", ""}), ",\r\n");
 }
 
 TEST(CsvText, WrittenRowsReadBack) {
@@ -34,11 +51,7 @@
   for (const auto& row : rows)
     text += CsvRow(row);
   std::vector<CsvRecord> read = ReadCsv(text);
-  ASSERT_EQ(read.size(), rows.size());
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t c = 0; c < rows[r].size(); ++c)
-      EXPECT_EQ(read[r].cells[c].text, rows[r][c]);
-  }
+  ASSERT_EQ(CellTexts(read), rows);
   EXPECT_EQ(read[2].place.line, 4);  // the quoted CR LF took a line
   EXPECT_EQ(read[2].cells[2].place.column, 13);
 }
@@ -47,10 +60,29 @@
   std::vector<CsvRecord> read = ReadCsv(
       "\xEF\xBB\xBF"
       "a,b\n1,2");
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].cells[0].text, "a");
-  EXPECT_EQ(read[1].cells[1].text, "2");
+  EXPECT_EQ(CellTexts(read), (Rows{{"a", "b"}, {"1", "2"}}));
   EXPECT_TRUE(ReadCsv("").empty());
+}
+
+TEST(CsvText, EmptyLinesAtTheEndAreSkipped) {
+  const Rows rows = {{"a", "b"}, {"1", "2"}};
+  const std::string texts[] = {
+      "a,b\r\n1,2\r\n\r\n",
+      "a,b\r\n1,2\r\n\r\n\r\n",
+      "a,b\n1,2\n\n",
+  };
+  for (const auto& text : texts)
+    EXPECT_EQ(CellTexts(ReadCsv(text)), rows) << text;
+  // After a header alone too.
+  EXPECT_EQ(CellTexts(ReadCsv("a,b\r\n\r\n")), (Rows{{"a", "b"}}));
+}
+
+TEST(CsvText, ARowOfOneEmptyFieldIsNoEmptyLine) {
+  const Rows rows = {{"x"}, {""}, {"y"}, {""}};
+  std::string text;
+  for (const auto& row : rows)
+    text += CsvRow(row);
+  EXPECT_EQ(CellTexts(ReadCsv(text)), rows);
 }
 
 TEST(CsvText, FaultsAreNamedWithLineAndColumn) {
@@ -62,7 +94,8 @@
       {"a,b\r\n\"x\"y,2\r\n", 2, 4},                // text after the closing quote
       {"a,b\r\n1,2,3\r\n", 2, 1},                   // a row wider than the header
       {"a,b\r\n1\r\n", 2, 1},                       // narrower
-      {"a,b\r\n\r\n", 2, 1},                        // an empty line is a row of one field
+      {"a,b\r\n\r\n1,2\r\n", 2, 1},                 // an empty line between rows is one field
+      {"a,b\n\n1,2\n", 2, 1},                       // and so with line feeds
       {"a,b\r\n1,x\"y\r\n", 2, 4},                  // a quote inside an unquoted field
       {"a,b\r1,2\r\n", 1, 4},                       // a lone CR
       {"\xc3\xa9,b\r\n1,\"\xc3\xa9\"z\r\n", 2, 6},  // columns count characters
